The map tests check every button in one long run at one window size. When the map fails to come back for one button, the buttons after it go unchecked, and a missing button crashes the test program. The layout tests state that each button can be hit at the three window sizes, yet they tap none of them. Each button should report its own result under its own name, and each should be tapped and lead to its screen at all three sizes. While a choice is pending, a tap on any of the eight buttons should be shown to be refused.

The test that checks where the buttons lead holds a local table of eight cases and loops over it inside a single test body. For each case it returns to the map, taps the button, checks the sound, the stars and the swelling, and then checks the screen on both sides of the 0.7 s mark. The checks themselves are good. The weakness is that all eight buttons share one result and one run of the game.

The sharing matters when something breaks. The return to the map is checked with an ASSERT, which leaves the whole test body on failure. If the map does not come back for the sprain case, the six cases after it never run, and the output says nothing about them. A maintainer then has to repair one button before learning whether the others work.

A missing button is worse. The pointer from test().get(c.path) goes straight into button->getScale(). The helper records a failure when nothing matches, but it still hands back a null pointer. With a renamed node for the makeup step, the present lines therefore dereference null, and the process ends before any later test in the program can run. With an ASSERT_NE on the button, the same mistake costs one failed test that carries the button's name.

I make the check a value-parameterized test with one instance per button. The file already uses this form for its window sizes, so it brings in no new style. Replacing the ASSERT with an EXPECT and a continue inside the loop would be smaller, but the buttons would still share one game, and one result line would still cover all eight. A separate instance also lets me run a single button through the test filter.

The table has to move out of the test body, because the instantiation, the pending-choice test and the window test all need it. I place it ahead of MapViewTest as kMapButtons and keep the eight paths and the eight target screens exactly as they are. The names do have to change. They now become part of test names, where gtest accepts only letters, digits and underscores, so "dress-up" becomes DressUp and "trophy room" becomes TrophyRoom.

One detail follows from using a struct as the parameter. Without help, gtest prints an unknown struct as raw bytes, and here those bytes include two pointers. The printed value would be unreadable and could differ between runs. A small PrintTo overload next to the struct prints the button's name instead, and it is the reason for including ostream.

Within each instance I keep the opening sequence as it stands: the covered entry through openMap, then an uncovered show of the map. The uncovered visit matters because a cover that is still up would take the tap. Keeping both steps also means that every button is measured from the state in which the first case is measured today, so I do not have to assume anything new about the effect layer or the resting scale.

The timing arithmetic carries over unchanged. After the tap the test runs 6 frames and reads a scale of 1.1 times the resting value. It then runs 35 more, which makes 41, one short of the 42 frames that fill 0.7 s, and the scene is still SCENE_MAP. Two further frames make 43, and the scene is the button's own. For the burn button that is SCENE_SCALD, under both the present lines and the new ones.

Splitting the loop would lose one thing if I stopped there. The present loop also shows, implicitly, that after seven of the screens the map can be opened again and accepts a fresh choice. I do not want to drop that, so it needs a new home, and the tests for the different windows are the right place for it.

Those layout tests explain their geometry checks by saying that each button can be hit on its own, but the check is purely about boxes. Boxes that lie apart do not prove that a touch arrives: something that draws no picture could still claim it, or the map could compare the touch with a wrongly scaled area. At 768 x 1024, for example, the present tests pass without a single touch being sent. The only taps use the fixture's default window of 360 x 640, which has the shape of 720 x 1280 but not that of the other two sizes.

The new window test therefore walks through all eight buttons in one game at each size. Every pass opens the map without a cover, checks that no choice is left over, waits 0.5 s for the bar to fold up, taps the button and expects the click node to be that button. After 0.8 s, which is 48 frames and so past the wait, it expects the button's screen. At 540 x 810 a tap on the trophy button must record that button and then open SCENE_TROPHY. I leave the exact 0.7 s boundary to the per-button test, because the window size should have no influence on it.

This walk can still stop early, since it keeps an ASSERT on the map and on the button. I accept that here: both pointers are needed to go on, and the per-button instances already give separate results. The walk's purpose is the chain of visits, and SCOPED_TRACE names the button at which it breaks. Pointers need care too, because each switch replaces the view, so I fetch the map and the button again on every pass.

The test for a pending choice can use the same table. Today it taps the third step, waits 0.3 s and then tries only the first step and the trophy button. A map that wrongly accepted the camera, or a second tap on the chosen step itself, would pass. Tapping all eight buttons in that interval closes the gap, and the expectations stay the same: no click sound, the click node still the third step, and SCENE_MAKEUP after another 0.5 s. MapView's contract says that it takes no further taps until the switch replaces it, so the chosen button belongs in the loop as well.

The cost is more game starts: eight for the buttons instead of one, plus one more for each window size. The button instances stay at the small default window, so I think the extra time is acceptable, although it should be checked on the slowest build machine. The introductory comment and the comment above the layout fixture also have to say that the buttons are tapped there. Nothing outside the tests changes. The one thing others would notice is that the old single test name gives way to eight instance names, so any saved test filter that uses the old name would need updating.

@@ -4,10 +4,11 @@
  * tap is first recorded as the map's click node and carried out 0.7 s later through
  * KivoScreenManager, so the tests stop the clock on either side of that moment. The burst depends
  * on the number waiting in MapManager, which the map clears when it shows it. The layout tests
- * repeat the geometry checks for three window sizes.
+ * repeat the geometry checks for three window sizes and tap each button there as well.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/app/App.h"
@@ -25,6 +26,25 @@
 namespace kivo::test {
 namespace {
 
+// One button of the map: its name in the test output, its path in the scene and the screen it opens.
+struct MapButton {
+    const char* name;
+    const char* path;
+    int scene;
+};
+
+// Without this, gtest prints the struct as raw bytes, among them two addresses that can change from
+// run to run.
+void PrintTo(const MapButton& button, std::ostream* out) { *out << button.name; }
+
+// The names become parts of test names, so they may hold only letters, digits and underscores.
+const MapButton kMapButtons[] = {
+    {"Burn", "ditu/step/step[1]", SCENE_SCALD},    {"Sprain", "ditu/step/step[2]", SCENE_SPRAIN},
+    {"Makeup", "ditu/step/step[3]", SCENE_MAKEUP}, {"DressUp", "ditu/step/step[4]", SCENE_DRESS},
+    {"Show", "ditu/step/step[5]", SCENE_SHOW},     {"FaceCare", "ditu/step/step[6]", SCENE_MASK},
+    {"Camera", "ditu/step/step[7]", SCENE_SHOW},   {"TrophyRoom", "ditu/jiangbei", SCENE_TROPHY},
+};
+
 class MapViewTest : public RewardsFixture {
 protected:
     MapView* openMap() {
@@ -37,44 +57,36 @@
     int scene() const { return KivoScreenManager::getInstance()->getCurrentScene(); }
 };
 
-TEST_F(MapViewTest, EachButtonLeadsToItsScreenSevenTenthsOfASecondAfterTheTap) {
-    struct Case {
-        const char* name;
-        const char* path;
-        int scene;
-    };
-    const Case cases[] = {
-        {"burn", "ditu/step/step[1]", SCENE_SCALD},    {"sprain", "ditu/step/step[2]", SCENE_SPRAIN},
-        {"makeup", "ditu/step/step[3]", SCENE_MAKEUP}, {"dress-up", "ditu/step/step[4]", SCENE_DRESS},
-        {"show", "ditu/step/step[5]", SCENE_SHOW},     {"face care", "ditu/step/step[6]", SCENE_MASK},
-        {"camera", "ditu/step/step[7]", SCENE_SHOW},   {"trophy room", "ditu/jiangbei", SCENE_TROPHY},
-    };
+// One game for each button, so a button that fails leaves the results of the others alone.
+class MapButtonTest : public MapViewTest, public ::testing::WithParamInterface<MapButton> {};
+
+TEST_P(MapButtonTest, LeadsToItsScreenSevenTenthsOfASecondAfterTheTap) {
+    const MapButton& c = GetParam();
     openMap();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The return to the map is uncovered, because a cover that is still up would take the tap
-        // meant for the button.
-        ASSERT_NE(show<MapView>(SCENE_MAP), nullptr);
-        m_audio->clear();
-        engine::Node* button = test().get(c.path);
-        // Read before the tap, as the button swells right after it and its resting scale would be
-        // lost.
-        float rest = button->getScale();
-        test().tap(c.path);
-        EXPECT_EQ(played("click_btn.mp3"), 1u);
-        EXPECT_EQ(effectParticles("xiaoxing.plist").size(), 1u);
-        frames(6);  // swollen
-        EXPECT_NEAR(button->getScale(), rest * 1.1f, 0.01f);
-        // 6 + 35 makes 41 frames, one short of the 42 that fill 0.7 s. The two frames below bring
-        // it to 43, past the switch.
-        frames(35);  // 0.68 s
-        EXPECT_EQ(scene(), SCENE_MAP);
-        EXPECT_NEAR(button->getScale(), rest, 0.001f);
-        frames(2);  // 0.72 s
-        EXPECT_EQ(scene(), c.scene);
-        advance(0.5);  // the cover of that switch goes
-    }
-}
+    // The map is shown again uncovered, because a cover that is still up would take the tap meant
+    // for the button.
+    ASSERT_NE(show<MapView>(SCENE_MAP), nullptr);
+    m_audio->clear();
+    engine::Node* button = test().get(c.path);
+    ASSERT_NE(button, nullptr);
+    // Read before the tap, as the button swells right after it and its resting scale would be lost.
+    float rest = button->getScale();
+    test().tap(c.path);
+    EXPECT_EQ(played("click_btn.mp3"), 1u);
+    EXPECT_EQ(effectParticles("xiaoxing.plist").size(), 1u);
+    frames(6);  // swollen
+    EXPECT_NEAR(button->getScale(), rest * 1.1f, 0.01f);
+    // 6 + 35 makes 41 frames, one short of the 42 that fill 0.7 s. The two frames below bring it to
+    // 43, past the switch.
+    frames(35);  // 0.68 s
+    EXPECT_EQ(scene(), SCENE_MAP);
+    EXPECT_NEAR(button->getScale(), rest, 0.001f);
+    frames(2);  // 0.72 s
+    EXPECT_EQ(scene(), c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MapButtonTest, ::testing::ValuesIn(kMapButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapViewTest, OnlyTheFirstTapChoosesAndTapsBesideTheButtonsAreRefused) {
     MapView* map = openMap();
@@ -87,12 +99,11 @@
     EXPECT_EQ(map->getClickNode(), nullptr);
 
     test().tap("ditu/step/step[3]");
-    // 0.3 s is within the 0.7 s wait, so the first choice is pending when the other two taps
-    // arrive. The 0.5 s further down completes it.
+    // 0.3 s is within the 0.7 s wait, so the first choice is pending when the next taps arrive, one
+    // on each button and so one on the chosen button too. The 0.5 s further down completes it.
     advance(0.3);
     m_audio->clear();
-    test().tap("ditu/step/step[1]");
-    test().tap("ditu/jiangbei");
+    for (const MapButton& b : kMapButtons) test().tap(b.path);
     EXPECT_EQ(played("click_btn.mp3"), 0u);
     EXPECT_EQ(map->getClickNode(), test().get("ditu/step/step[3]"));
     advance(0.5);
@@ -128,7 +139,7 @@
 }
 
 // The map on the screens it is drawn for: every button fully inside the window, apart from the
-// others and from the buttons of the bar, so each can be hit on its own.
+// others and from the buttons of the bar, so each can be hit on its own and leads to its screen.
 class MapLayoutTest : public RewardsFixture, public ::testing::WithParamInterface<engine::Size> {
 protected:
     MapLayoutTest() : RewardsFixture(GetParam()) {}
@@ -175,6 +186,27 @@
     }
 }
 
+// Boxes that lie apart do not prove that a touch arrives, so each button is tapped as well. One game
+// visits all the screens in turn, which also shows that the map takes a new choice on every return.
+TEST_P(MapLayoutTest, ATapOnEachButtonChoosesItAndOpensItsScreen) {
+    ASSERT_NE(enter<MapView>(SCENE_MAP), nullptr);
+    for (const MapButton& c : kMapButtons) {
+        SCOPED_TRACE(c.name);
+        // Each switch replaces the view, so the map and the button are fetched anew on every pass.
+        auto* map = show<MapView>(SCENE_MAP);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->getClickNode(), nullptr);
+        advance(0.5);  // the bar has folded up for the map
+        engine::Node* button = test().get(c.path);
+        ASSERT_NE(button, nullptr);
+        test().tap(c.path);
+        EXPECT_EQ(map->getClickNode(), button);
+        advance(0.8);  // past the 0.7 s wait
+        EXPECT_EQ(KivoScreenManager::getInstance()->getCurrentScene(), c.scene);
+        advance(0.5);  // the cover of that switch goes
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, MapLayoutTest,
                          ::testing::Values(engine::Size{720, 1280}, engine::Size{768, 1024},
                                            engine::Size{540, 810}),
